The tests of the designer's skin folders only ask whether two paths name the same folder. They do not check what the header promises about a folder's identity or its resolved path. A folder that is not made yet is compared only directly below the test's own root, so one below a link or a bind mount is not covered. Please pin down the identity of made, missing and moved folders, and the resolved path through links, from relative paths and for names with unusual bytes. A designer that confuses two folders could export over the wrong skins.

The folder test asks one question, `IsSameSkinFolder`, and compares the answer with a boolean. That shows whether two spellings agree, but not what they agree on. The header also declares `SkinFolderIdentity` and `ResolvedSkinFolder`, each with a precise contract: device and inode as "DEV:INO", the missing names appended for a folder not made yet, and an absolute path as the file system names it. None of that is asserted directly, so a regression in either string could go unnoticed as long as the comparisons still come out right.

The missing-folder cases in the table are thin as well. They are `new` against `new/` and `new` against `newer`, all directly below the root. In these cases the nearest existing folder is the same one, reached by the same path. The interesting part of the contract is a missing folder whose existing parent is reached by two different paths, because there the identity has to come from the parent rather than from the spelling.

I therefore add `skins/new/deep` against `link/new/deep` to the table. The link leads to `skins`, so the nearest existing folder has one device and inode through both paths, and the names below it are equal. The expected value is `!error`, as in the existing link case. If the symlink cannot be made, `link` is itself a missing name below the root, and the two folders really are different.

Two negative cases go next to it. `skins/new` and `other/new` share their missing name but not their parent, so an implementation that compares only the tail fails there. `skins/new` and `skins` share the parent but not the tail, so one that stops at the nearest existing folder and forgets the names below it fails on that pair. Together they show that both halves of the identity count.

In the same loop I also compare the two `SkinFolderIdentity` strings and expect their equality to match `c.same`. The header says that `IsSameSkinFolder` works by this identity, so the two must agree on each row of the table. This costs one more expectation per row and ties the public string to the boolean. The loop body then holds two statements and needs braces.

The bind mount needs the same treatment. The child process currently exits with 0 when `skins` and `bound` are the same folder and `other` is not, and with 1 otherwise. I keep both conditions and their exit code 1, then compare `skins/new` with `bound/new`. A failure there exits with 3, and the parent has a separate expectation with its own message, so the two failures can be told apart. Exit code 2 still means that the namespace or the mount was not available, and the parent still accepts it.

The literal identity gets a test of its own. I do not want to build "DEV:INO" from `stat` and compare the digits, because the header does not say in which base the numbers are written. Instead the test takes the identity of the existing root as a base and derives the others from it. An existing folder's string contains ":" and no "/", and a missing one is the base followed by the missing names.

With `root` existing and `new` absent, suppose the identity of `root` is "D:I". Then `root/new/skins` must give "D:I/new/skins", and `root/new` must give "D:I/new". The present table would also pass if both sides gave some other matching string, because it only looks at equality. The new expectation names the whole string relative to its parent, which is as exact as the contract allows.

The next step is what happens when the missing folder is made. After `new/skins` is created, the identity of `new` must no longer contain "/" and must differ from that of the root, while `new/later` takes `new` as its base. This checks that the base moves down to the nearest folder that exists. A renamed directory keeps its device and inode, so `moved` must have the identity that `new` had, and the old path must fall back to the root's identity plus "/new".

The resolved path is a different promise, so it has a separate test. I start from the canonical temporary directory, because the temporary directory may itself be reached through a link, and then the expected strings would be wrong for a reason that has nothing to do with the code under test. `link` must resolve to `skins`, and `link/new` to `skins/new`, again allowing for a symlink that could not be made. A relative name must come out below the working directory, and an empty path must stay empty.

Writing those cases exposes a weakness in the test's own conversion. The local lambda `wide` uses `Platform::Utf8ToUtf16`, which replaces ill-formed input with U+FFFD and leaves a backslash as it is. The program's wide paths read a plain backslash as a separator, and a user's own backslash travels as a different character. The lambda is good enough for plain names, but it cannot carry the unusual ones.

Take a folder named `h`, the byte 0xDC, then `b`. Under the present conversion its wide text holds U+FFFD in the middle, so the byte is already lost before the code under test runs. With `Platform::NameToUtf16` the byte rides as U+DCDC and can be turned back into 0xDC. Likewise, the name `h\b` currently becomes a path that means `b` inside `h`, while the new conversion carries the backslash as U+F05C, so it stays one name.

So I replace the lambda with a helper `Wide` beside `Narrow`, based on `NameToUtf16`, and use it in the old and new folder checks. Keeping the lambda and adding a second converter would leave two ways to write a path in one test file, one of them lossy. For the plain names in the existing table both conversions give the same text, so those cases mean what they meant before. The helper's argument is a `std::filesystem::path`, which also accepts the plain string of the relative case.

The twins in the resolved test are a backslash name, a name holding the UTF-8 of U+F05C, and a name with the lone byte 0xDC. They are deliberately not created, since some file systems may refuse such names and the contract covers missing folders too. Each must resolve to its own bytes below the root, and no two may share an identity. I expect only distinct identities for them, not a literal string, because the header's example of the identity shows plain names only. The comment at the top of the file grows to mention the identity and the resolved path.

@@ -1,7 +1,8 @@
 // The designer's options: "-designer" and "-skin_folder:PATH" found as whole arguments of a
 // command line split by the Windows rules, in any case and after "-" or "/"; the environment's
 // folder when the command line names none; the line a second start hands over carries its folder
-// absolute, and two paths of one folder are the same folder.
+// absolute, and two paths of one folder are the same folder, by an identity that a folder not made
+// yet takes from the nearest one above it; a resolved path keeps the bytes of its names.
 #include "Device/ZIRurivarov/Controls/Designer/DesignerCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 std::string Narrow(const WideString& text)
 {
     return Platform::Utf16ToUtf8(std::u16string_view(text.GetBuffer(), text.GetLength()));
+}
+
+// A path as the program holds a user's: each byte of its names comes back on the way out.
+WideString Wide(const std::filesystem::path& path)
+{
+    const std::u16string text = Platform::NameToUtf16(path.string());
+    return WideString(text.c_str(), static_cast<int32_t>(text.size()));
 }
 
 TEST(DesignerCommandLine, FindsTheSwitchAndTheFolderAsWholeArguments)
@@ -117,6 +125,37 @@
         ::setenv(kSkinFolderVariable, saved.c_str(), 1);
 }
 
+// A folder that exists is told by its device and inode alone, wherever it is moved; one not made
+// yet by those of the nearest folder above it that exists and the names below that one.
+TEST(DesignerCommandLine, AFolderNotMadeYetIsToldByTheNearestOneAboveIt)
+{
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("zq-folder-identity-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root / "skins");
+    const std::string above = SkinFolderIdentity(Wide(root));
+    const std::string skins = SkinFolderIdentity(Wide(root / "skins"));
+    for (const std::string& identity : {above, skins}) {
+        EXPECT_NE(identity.find(':'), std::string::npos) << identity;
+        EXPECT_EQ(identity.find('/'), std::string::npos) << identity;
+    }
+    EXPECT_NE(above, skins);
+    EXPECT_EQ(SkinFolderIdentity(Wide(root / "new")), above + "/new");
+    EXPECT_EQ(SkinFolderIdentity(Wide(root / "new/skins")), above + "/new/skins");
+    EXPECT_EQ(SkinFolderIdentity(Wide(root / "skins/new")), skins + "/new");
+    // Once made, the folder has its own identity and lends it to what is missing below it.
+    std::filesystem::create_directories(root / "new/skins");
+    const std::string made = SkinFolderIdentity(Wide(root / "new"));
+    EXPECT_EQ(made.find('/'), std::string::npos) << made;
+    EXPECT_NE(made, above);
+    EXPECT_EQ(SkinFolderIdentity(Wide(root / "new/later")), made + "/later");
+    // Moved, it is still the same folder, and its old path is a folder not made yet again.
+    std::filesystem::rename(root / "new", root / "moved");
+    EXPECT_EQ(SkinFolderIdentity(Wide(root / "moved")), made);
+    EXPECT_EQ(SkinFolderIdentity(Wide(root / "new")), above + "/new");
+    EXPECT_EQ(SkinFolderIdentity(u""), "");
+    std::filesystem::remove_all(root);
+}
+
 TEST(DesignerCommandLine, TwoPathsOfOneFolderAreTheSameFolder)
 {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / ("zq-same-folder-" + std::to_string(::getpid()));
@@ -124,10 +163,6 @@
     std::filesystem::create_directories(root / "other");
     std::error_code error;
     std::filesystem::create_directory_symlink(root / "skins", root / "link", error);
-    const auto wide = [](const std::filesystem::path& path) {
-        const std::u16string text = Platform::Utf8ToUtf16(path.string());
-        return WideString(text.c_str(), static_cast<int32_t>(text.size()));
-    };
     struct Case {
         std::filesystem::path first, second;
         bool same;
@@ -139,11 +174,18 @@
         {root / "skins", root / "other", false},
         {root / "new", root / "new/", true},
         {root / "new", root / "newer", false},
+        // A folder not made yet is the same one below either path of the folder above it.
+        {root / "skins/new/deep", root / "link/new/deep", !error},
+        {root / "skins/new", root / "other/new", false},
+        {root / "skins/new", root / "skins", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsSameSkinFolder(wide(c.first), wide(c.second)), c.same) << c.first << " " << c.second;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSameSkinFolder(Wide(c.first), Wide(c.second)), c.same) << c.first << " " << c.second;
+        EXPECT_EQ(SkinFolderIdentity(Wide(c.first)) == SkinFolderIdentity(Wide(c.second)), c.same)
+            << c.first << " " << c.second;
+    }
     EXPECT_TRUE(IsSameSkinFolder(u"", u""));
-    EXPECT_FALSE(IsSameSkinFolder(wide(root / "skins"), u""));
+    EXPECT_FALSE(IsSameSkinFolder(Wide(root / "skins"), u""));
     // Through a bind mount, which no path's spelling tells, the folder is the same one too.
     std::filesystem::create_directories(root / "bound");
     const pid_t child = ::fork();
@@ -152,16 +194,46 @@
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount((root / "skins").c_str(), (root / "bound").c_str(), nullptr, MS_BIND, nullptr) != 0)
             ::_exit(2);
-        ::_exit(IsSameSkinFolder(wide(root / "skins"), wide(root / "bound")) &&
-                        !IsSameSkinFolder(wide(root / "other"), wide(root / "bound"))
-                    ? 0
-                    : 1);
+        if (!IsSameSkinFolder(Wide(root / "skins"), Wide(root / "bound")) ||
+            IsSameSkinFolder(Wide(root / "other"), Wide(root / "bound")))
+            ::_exit(1);
+        ::_exit(IsSameSkinFolder(Wide(root / "skins/new"), Wide(root / "bound/new")) ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 1) << "a bind mount of the folder is another folder";
-    EXPECT_FALSE(IsSameSkinFolder(wide(root / "skins"), wide(root / "bound"))) << "without the mount it is another";
+    EXPECT_NE(WEXITSTATUS(status), 3) << "a folder not made yet is another one below the bind mount";
+    EXPECT_FALSE(IsSameSkinFolder(Wide(root / "skins"), Wide(root / "bound"))) << "without the mount it is another";
+    std::filesystem::remove_all(root);
+}
+
+// The resolved path is absolute, follows links as far as the folder exists, and holds the bytes
+// the file system knows the names by.
+TEST(DesignerCommandLine, AResolvedFolderKeepsTheBytesOfItsNames)
+{
+    const std::filesystem::path root = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                                       ("zq-resolved-folder-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root / "skins");
+    std::error_code error;
+    std::filesystem::create_directory_symlink(root / "skins", root / "link", error);
+    const std::filesystem::path target = root / (error ? "link" : "skins");
+    EXPECT_EQ(ResolvedSkinFolder(u""), "");
+    EXPECT_EQ(ResolvedSkinFolder(Wide(root / "skins")), (root / "skins").string());
+    EXPECT_EQ(ResolvedSkinFolder(Wide(root / "link")), target.string());
+    EXPECT_EQ(ResolvedSkinFolder(Wide(root / "link/new")), (target / "new").string());
+    const std::string missing = "zq-missing-folder-" + std::to_string(::getpid());
+    EXPECT_EQ(ResolvedSkinFolder(Wide(missing)),
+              (std::filesystem::canonical(std::filesystem::current_path()) / missing).string());
+    // Names that look alike as wide text are folders of their own.
+    std::vector<std::string> identities;
+    for (const char* twin : {"h\\b", "h\xef\x81\x9c" "b", "h\xdc" "b"}) {
+        const WideString folder = Wide(root / twin);
+        EXPECT_EQ(ResolvedSkinFolder(folder), (root / twin).string());
+        const std::string identity = SkinFolderIdentity(folder);
+        EXPECT_EQ(std::count(identities.begin(), identities.end(), identity), 0) << twin;
+        identities.push_back(identity);
+    }
     std::filesystem::remove_all(root);
 }
 
